The affine fit needs far more memory than its answer calls for. For each point pair it stores two full rows of the equation matrix, a transposed copy of them and two right-hand values, although only a 6 x 6 system is solved in the end. A long pair list can therefore fail for lack of memory. The fit's working memory should stay the same size however many pairs come in, so that such lists succeed. Coefficients must remain bit for bit what they are now, including for infinite inputs and singular systems, and the documented limit on pairs must stay.

At present `fitAffine` builds the whole system before it solves anything. It sizes `A` as `2 * pairs` rows by `kUnknowns` columns and `b` as `2 * pairs` by 1, fills them through `setPair`, and then takes `A.Transpose()`. Only after that does it form `N` and `r` with two calls of `Multiply`. The matrices `A`, `b` and `At` are all locals of the function, so they are alive together.

Per pair that is 12 doubles in `A`, 12 more in `At` and 2 in `b`, so 26 doubles or 208 bytes. The input itself is two `cv::Point2f` values per pair, which is 16 bytes. A million pairs therefore need about 208 MB of working storage beside 16 MB of input, and `A` alone has to be one contiguous block of 96 MB. If any of these allocations fails, the function returns false, although the system it is about to solve is only 6 by 6.

None of that storage is needed for the result. `N` and `r` are sums over the rows of `A`, and each row depends on a single pair. I can allocate `N` and `r` first and add the two equations of each pair to them as I walk the lists. The sums then take 36 plus 6 doubles, which is 336 bytes for any number of pairs. A failed allocation of either matrix is also noticed before any pair is processed.

The delicate part is that the coefficients must not change in any bit. `CEQMatrix::Multiply` documents its order: each element is the sum over k from 0 upwards. If I add the u equation of pair 0, then its v equation, then those of pair 1 and so on, every element of `N` and `r` receives the same products in the same order. `SetSize` gives zeros, so the sums also start at zero.

Half of the coefficients in each row are zeros, which invites an obvious shortcut: update only the nonzero part, or even solve two 3 by 3 systems. I decide against both. Zero times infinity is NaN, so with an infinite `to.x` the present product puts NaN into the elements of `r` that belong to c, d and f as well. Skipping the zeros would leave finite values there. Two separate systems would moreover change the order of pivoting, and with it what a singular system yields, and that behaviour is kept on purpose under compatibility 43.

Another danger is fused multiply-add. The matrix class promises arithmetic without fused operations, and I do not know whether the build gives this file the same guarantee. Here it does not matter. Each factor is a float widened to double, or 0 or 1, and the product of two 24-bit significands has at most 48 bits. It is therefore exact in double, and its exponent is well within range too. Rounding happens only in the addition, so a fused and a separate operation give the same sum. That reasoning is not obvious from the loop, so it belongs in a comment next to it.

Take the single pair (1, 2) to (3, 4). Today `A` gets the rows (1, 2, 0, 0, 1, 0) and (0, 0, 1, 2, 0, 1), `b` gets 3 and 4, and the products give `r` = (3, 6, 4, 8, 3, 4), with a first row of `N` equal to (1, 2, 0, 0, 1, 0). With running sums, the first equation turns `r` into (3, 6, 0, 0, 3, 0) and the second completes it to the same (3, 6, 4, 8, 3, 4). `N` is the same as well, so `invert` starts from the same matrix and leaves the same partly transformed one for this singular case.

If the target is (infinity, 4) instead, the element of `r` for c is today 0 times infinity plus 1 times 4, which is NaN. The running sum performs exactly these two steps and also ends in NaN. Had I skipped the zero coefficient, that element would be 4.

For the update itself I write to `Data` directly instead of going through `GetElement` and `SetElement`. The layout is documented as row-major, the function already inspects `Data`, and 42 checked reads and writes per equation would be wasteful in the one loop that runs over all pairs. The price is that both matrices must have storage, which the `SetSize` check ahead of the loop ensures. The row becomes a `std::array` of `kUnknowns` doubles, so it lives on the stack and the loop bounds come from its size.

The bound `kMostPairs` loses its technical reason, because no `SetSize` call depends on the number of pairs any more. I still keep it. The header promises at most (2^31 - 1)/12 pairs, and raising the limit is a separate decision about the interface. Its comment has to change, though, since it currently justifies the value by what `SetSize` requires. The remark about matrices without storage also has to move: `Transpose` is no longer called, and the only remaining product is `p`.

Callers notice one difference: a list within the limit whose stored equations did not fit into memory can now be fitted. Otherwise the fit simply makes fewer allocations. There is a test that lets a limited number of allocations succeed and expects false until there are enough. It probably determines that number by counting, but this still has to be checked, because a fixed number tuned to the three extra matrices would no longer match.

The existing tests already cover ordinary corners, single pairs, coincident points and an infinite target, and all of them should pass with unchanged expectations. A useful addition would compare the result bit for bit with a reference that forms the whole `A` and calls `Multiply`, on several hundred pairs of mixed magnitude, because there a different order of summation would show. It should include an infinite target coordinate, so that nobody later optimises the zero products away.

@@ -1,11 +1,12 @@
 /*
- * Fits the six coefficients of an affine map to point pairs by least squares. setPair fills two
- * rows of A and b per pair. The normal equations A^T A p = A^T b are then formed and solved by
+ * Fits the six coefficients of an affine map to point pairs by least squares. addPair adds the two
+ * equations of a pair to the sums A^T A and A^T b; A is not stored. A^T A p = A^T b is solved by
  * inverting A^T A. AffineFit runs the fit and, after a success, may also write the pairs to a
  * debug file. A failed allocation makes the fit return false before params is touched.
  */
 #include "registration/affine_fit.h"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kUnknowns = 6;
+
+// One row of A: the coefficients of a, b, c, d, e, f in one equation.
+using EquationRow = std::array<double, kUnknowns>;
 
 void writePairs(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst) {
   std::ofstream file(images::debug_files::kAffinePairs);  // text mode: native line ends
@@ -36,55 +40,54 @@
   }
 }
 
+// Adds the equation row * p = value to the sums N = A^T A and r = A^T b, which must have storage.
+// Called in the order of the rows of A, it gives the same bits as CEQMatrix::Multiply on all of A:
+// - Zero coefficients are multiplied too, because 0 times an infinite value is NaN.
+// - Every factor is a float or 0 or 1, so the products are exact in double, and it makes no
+//   difference if the compiler fuses them with the additions.
+void addEquation(CEQMatrix& N, CEQMatrix& r, const EquationRow& row, double value) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      N.Data[i * row.size() + j] += row[i] * row[j];
+    }
+    r.Data[i] += row[i] * value;
+  }
+}
+
 // Two equations per pair, for p = (a, b, c, d, e, f):
 //   x a + y b + e = u
 //   x c + y d + f = v
-void setPair(CEQMatrix& A, CEQMatrix& b, int pair, const cv::Point2f& from, const cv::Point2f& to) {
-  const int rowU = 2 * pair;
-  const int rowV = rowU + 1;
-  A.SetElement(rowU, 0, from.x);
-  A.SetElement(rowU, 1, from.y);
-  A.SetElement(rowU, 4, 1.0);
-  b.SetElement(rowU, 0, to.x);
-  A.SetElement(rowV, 2, from.x);
-  A.SetElement(rowV, 3, from.y);
-  A.SetElement(rowV, 5, 1.0);
-  b.SetElement(rowV, 0, to.y);
+void addPair(CEQMatrix& N, CEQMatrix& r, const cv::Point2f& from, const cv::Point2f& to) {
+  addEquation(N, r, {from.x, from.y, 0.0, 0.0, 1.0, 0.0}, to.x);
+  addEquation(N, r, {0.0, 0.0, from.x, from.y, 0.0, 1.0}, to.y);
 }
 
 }  // namespace
 
 bool fitAffine(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst,
                float* params) {
-  // Each pair adds 12 elements to A (2 rows of 6), so this keeps the count within int, as SetSize
-  // requires; for example 178956970 pairs give 2147483640 elements.
+  // The documented limit: the elements of A, 12 per pair (2 rows of 6), can be counted in an int;
+  // 178956970 pairs give 2147483640. A is not stored, so only the contract still needs this.
   constexpr std::size_t kMostPairs = std::numeric_limits<int>::max() / (2 * kUnknowns);
   if (src.empty() || src.size() != dst.size() || src.size() > kMostPairs || params == nullptr) {
     return false;
   }
-  const int pairs = static_cast<int>(src.size());
-  CEQMatrix A;
-  CEQMatrix b;
-  if (A.SetSize(2 * pairs, kUnknowns) == 0 || b.SetSize(2 * pairs, 1) == 0) {
+  CEQMatrix N;  // A^T A
+  CEQMatrix r;  // A^T b
+  if (N.SetSize(kUnknowns, kUnknowns) == 0 || r.SetSize(kUnknowns, 1) == 0) {
     return false;
   }
-  for (int i = 0; i < pairs; ++i) {
-    setPair(A, b, i, src[static_cast<std::size_t>(i)], dst[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    addPair(N, r, src[i], dst[i]);
   }
 
-  // p = inv(A^T A) A^T b
-  const CEQMatrix At = A.Transpose();
-  CEQMatrix N = At.Multiply(A);
-  const CEQMatrix r = At.Multiply(b);
-  // Multiply and Transpose return a matrix without storage when allocation fails, so a null Data
-  // is the only failure signal here.
-  if (N.Data == nullptr || r.Data == nullptr || At.Data == nullptr) {
-    return false;
-  }
+  // p = inv(N) r
   // A singular N is used as left (compatibility 43).
   if (invert(N) == Inversion::kNoMemory) {
     return false;
   }
+  // Multiply returns a matrix without storage when allocation fails, so a null Data is the only
+  // failure signal here.
   const CEQMatrix p = N.Multiply(r);
   if (p.Data == nullptr) {
     return false;
